When a wave-output call fails, the calling thread's last error cannot be trusted. A device that fails without a system error leaves whatever value an earlier, unrelated call stored there, and so do our own refusals such as WAVERR_STILLPLAYING and WAVERR_UNPREPARED. A caller that reports GetLastError() next to the result can therefore name the wrong cause.

After a failed prepare, unprepare, write, reset, pause, restart or close, the last error should be the device's own system error, or 0 if there is none. After a successful one it should be what it was before the call. Posting a done notice must not disturb it. Result codes stay as they are.

A failed call here gives its caller two pieces of information: the MMRESULT and the thread's last error. The backend contract says that a port returns a non-zero MMRESULT on failure and calls platform::SetLastError with its system error when there is one. The last four words are the problem. When there is no system error, the port sets nothing, and the value that stays behind belongs to some earlier call on the same thread.

The present lines do nothing about this. reset(), pause() and restart() return the port's result directly, close() does the same after its queue check, and prepare, unprepare and write store the result in r without looking at the last error. The refusals have the same gap. WAVERR_STILLPLAYING and WAVERR_UNPREPARED are decided from the header flags or from queued_, so no system error can exist, yet the old value remains readable as if it explained the refusal.

Take a thread whose last error is 13 from an earlier file operation. It calls pause(), and the port returns MMSYSERR_ERROR without a system error. Today the caller gets MMSYSERR_ERROR and reads 13, which has nothing to do with the device. With the new lines it gets the same MMSYSERR_ERROR and reads 0. If the port sets 19 before it fails, the caller reads 19 both today and afterwards, because a value that the port supplies is kept.

Success needs a rule as well. If I only cleared the value before each port call, a successful pause() would turn the caller's 13 into 0 and destroy an error it may still want to report. So I save the value first and put it back when the result is MMSYSERR_NOERROR. This also hides an error that a port meets and recovers from on the way to success. If such a port leaves 11 behind, the caller reads 11 today and will read its own 13 again afterwards.

All seven port calls that return an MMRESULT need the same three steps, so I put them in one file-local template, callPort, which takes the call as a lambda. Writing them out in each method would be easy to get slightly wrong in one place. The header is not involved, because the helper needs no member of OpenWaveOut and the lambdas reach port_ through this. Clearing the value inside each backend would be the other route, but then every backend would have to remember it, and the refusals made here would still be uncovered.

For the refusals I add a second small helper, refuse, which sets the last error to 0 and returns the code it was given. It serves the queued checks in prepare, unprepare and write, the unprepared check in write, and the queue check in close. For example, close() with queued_ at 1 and an old last error of 13 returns WAVERR_STILLPLAYING in both cases, but the caller will read 0 instead of 13. These returns happen while state_ is held. That is harmless, since the helper only touches a value that belongs to the calling thread.

The early successes in prepare and unprepare stay plain returns. Preparing an already prepared header, or unpreparing one that is not prepared, gives MMSYSERR_NOERROR without a port call, so the last error is already what it was before. Sending them through a helper would add nothing.

There is one less obvious path, through bufferDone. A port may return buffers from any thread, including the one that is inside reset() or write(). If a device vanishes, a port may well set its system error first, hand its buffers back on the same thread, and then return the failure. bufferDone posts a notice each time, and posting to a window that has died may set a last error of its own. That would replace the port's value just before callPort leaves it for the caller. So bufferDone has to save the value before notify and restore it afterwards. When bufferDone runs on a device thread, the same two steps only preserve that thread's own value.

The locking does not change. The port calls in prepare, unprepare and write still happen after the scope holding state_ has ended, and callPort takes no lock, so a port that holds its own lock while calling the sink is as safe as before. In write, the flag and queued_ are still set before the port gets the header and undone when r is non-zero. That rollback does not call anything that sets the last error, so the port's value survives it.

I leave playedBytes() out. It returns a byte count and not an MMRESULT, so there is no failure to attach an error to, and the caller has no reason to look at GetLastError() after it. Result codes and the order of the notices are also unaffected, because both helpers return exactly the code they receive and the notice is still posted under state_.

A caller could in theory depend on an old last error surviving a failed call, but that would mean treating an unrelated value as the cause of the failure. It remains to be checked whether the front end in WaveOut.cpp sets a last error of its own around these calls. If it does so after a failure, its value simply wins, as it does today.

Tests should use a fake port and set the last error to a known value such as 13 first. A failure without a system error must read 0, a failure that sets 19 must read 19, and a success must read 13 even if the port set something on the way. Writing an unprepared header and closing with a buffer queued must both read 0 along with their present codes. One more case should have reset() set 19, return a buffer on the same thread for a dead callback window, and fail; the caller must still read 19.

@@ -9,6 +9,33 @@
 #include "Platform/window/LastError.h"
 
 namespace sonkara::platform {
+
+namespace {
+
+// Runs one port call so that the thread's last error afterwards speaks of that call alone. A
+// port sets it on failure only when it has a system error to give; clearing it first keeps a
+// value left by some earlier call from passing for the cause:
+//  - failure: the port's system error, or 0 when it gave none;
+//  - success: the value from before the call, whatever the port met on the way.
+// Takes no lock, and must be called with state_ free like any port call.
+template <typename Call>
+MMRESULT callPort(Call call) {
+    const std::uint32_t before = platform::GetLastError();
+    platform::SetLastError(0);
+    const MMRESULT r = call();
+    if (r == MMSYSERR_NOERROR)
+        platform::SetLastError(before);
+    return r;
+}
+
+// A refusal decided here, before the port is asked: no system error stands behind it, so the
+// last error is 0. Safe under state_, since the last error belongs to the calling thread.
+MMRESULT refuse(MMRESULT code) {
+    platform::SetLastError(0);
+    return code;
+}
+
+} // namespace
 
 OpenWaveOut::OpenWaveOut(HWAVEOUT handle, platform::HWND callback, const WAVEFORMATEX& format)
     : handle_(handle), callback_(callback), format_(format) {}
@@ -26,21 +53,25 @@
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     if (queued_ > 0)
         --queued_;
+    // A port may return buffers on the thread that called it, after setting the error it is about
+    // to report. Posting to a dead window must not replace that error.
+    const std::uint32_t error = platform::GetLastError();
     // Posting under the lock keeps the notices in the order the buffers came back.
     notify(MM_WOM_DONE, reinterpret_cast<std::intptr_t>(hdr));
+    platform::SetLastError(error);
 }
 
 MMRESULT OpenWaveOut::prepare(WAVEHDR& hdr) {
     {
         std::lock_guard lock(state_);
         if (hdr.dwFlags & WHDR_INQUEUE)
-            return WAVERR_STILLPLAYING;
+            return refuse(WAVERR_STILLPLAYING);
         if (hdr.dwFlags & WHDR_PREPARED)
             return MMSYSERR_NOERROR;
     }
     // Called with state_ free; the prepared flag is set only after the port agrees, so a failed
     // prepare can simply be tried again.
-    MMRESULT r = port_->prepare(hdr);
+    MMRESULT r = callPort([&] { return port_->prepare(hdr); });
     if (r == MMSYSERR_NOERROR) {
         std::lock_guard lock(state_);
         hdr.dwFlags |= WHDR_PREPARED;
@@ -52,11 +83,11 @@
     {
         std::lock_guard lock(state_);
         if (hdr.dwFlags & WHDR_INQUEUE)
-            return WAVERR_STILLPLAYING;
+            return refuse(WAVERR_STILLPLAYING);
         if (!(hdr.dwFlags & WHDR_PREPARED))
             return MMSYSERR_NOERROR;
     }
-    MMRESULT r = port_->unprepare(hdr);
+    MMRESULT r = callPort([&] { return port_->unprepare(hdr); });
     if (r == MMSYSERR_NOERROR) {
         std::lock_guard lock(state_);
         hdr.dwFlags &= ~WHDR_PREPARED;
@@ -68,16 +99,16 @@
     {
         std::lock_guard lock(state_);
         if (!(hdr.dwFlags & WHDR_PREPARED))
-            return WAVERR_UNPREPARED;
+            return refuse(WAVERR_UNPREPARED);
         if (hdr.dwFlags & WHDR_INQUEUE)
-            return WAVERR_STILLPLAYING;
+            return refuse(WAVERR_STILLPLAYING);
         // Flag and count change before the port sees the header, since bufferDone can arrive
         // before port_->write returns. Counting afterwards would leave queued_ at 1 for a buffer
         // already back, and close would keep refusing.
         hdr.dwFlags = (hdr.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         ++queued_;
     }
-    MMRESULT r = port_->write(hdr);
+    MMRESULT r = callPort([&] { return port_->write(hdr); });
     if (r != MMSYSERR_NOERROR) {
         std::lock_guard lock(state_);
         // The header stays prepared, so the caller may write it again.
@@ -88,22 +119,22 @@
 }
 
 MMRESULT OpenWaveOut::reset() {
-    return port_->reset();
+    return callPort([this] { return port_->reset(); });
 }
 MMRESULT OpenWaveOut::pause() {
-    return port_->pause();
+    return callPort([this] { return port_->pause(); });
 }
 MMRESULT OpenWaveOut::restart() {
-    return port_->restart();
+    return callPort([this] { return port_->restart(); });
 }
 
 MMRESULT OpenWaveOut::close() {
     {
         std::lock_guard lock(state_);
         if (queued_ > 0)
-            return WAVERR_STILLPLAYING;
+            return refuse(WAVERR_STILLPLAYING);
     }
-    return port_->close();
+    return callPort([this] { return port_->close(); });
 }
 
 bool OpenWaveOut::queued(const WAVEHDR& hdr) {
